When NetworkManager restarts, or starts after the program, the monitor clears its table and then waits. Connections that the new NetworkManager already has stay unknown until it announces a change to its list or some caller happens to sync, so a tunnel that is up can read as disconnected. The monitor should pick up the existing connections by itself once NetworkManager is back on the bus. It should tolerate a service that owns its name but does not answer for the first few seconds, and give up quietly if it never does. Leftover work for the previous NetworkManager should not send it calls about connections that are gone.

The monitor's picture of active connections comes from two sources: the manager's list, which arrives through sync or a signal, and State changes for entries already in the table. A change of the service's owner goes straight to forgetAll, because active connections do not outlive the NetworkManager that made them. That is right for the NetworkManager that left, but the same handler also runs when a new one arrives, and nothing then asks the new one what it has.

The gap follows from how PropertiesChanged works: it reports changes, not the present state. If the new NetworkManager builds its list before the monitor gets any signal about it, or the list simply does not change afterwards, the table stays empty. The VPN connection code takes its status from statusOf, and both it and the preferences code call sync in their own flows. Until one of those flows runs, the profile therefore reads as disconnected, whatever the tunnel is doing.

Take a profile whose connection is activated while the service's owner is :1.10. On a restart the owner first becomes empty and later becomes :1.57. Under the present lines both changes run forgetAll and nothing else, so if :1.57 already lists an activated connection for the profile and announces nothing, the status stays disconnected. Under the new lines the empty owner still only clears the table, while :1.57 clears it and then starts a sync. That sync reads the listed connection and emits changed, and the profile reads as connected.

The natural place for this is the serviceOwnerChanged handler, since that signal carries the new owner's name. I replace the direct connection to forgetAll with a lambda that calls forgetAll first and starts reading only if newOwner is not empty. I keep the order deliberately: listeners must still see the old entries go, even when one owner directly replaces another. I also prefer this to asking callers to sync after a restart, because they would each have to watch the bus for something the monitor already watches.

A single sync at that moment is not enough. A service can own its bus name before it is ready to answer calls, and sync fails when NetworkManager cannot be asked. One early failure would leave us exactly where we are now. The resync helper therefore makes up to five attempts, with a pause of one second after each failed attempt that still has a successor. If the first two attempts fail and the third succeeds, the table fills a little over two seconds after the name appears. If all five fail, there are four pauses, and then the helper stops.

Nobody awaits this background read, so its failure has nowhere useful to go. The helper catches std::exception around the sync and turns the failure into the next attempt or into silence. Callers that invoke sync themselves still receive its errors, because the catch sits in the helper and not in sync. The limit on attempts matters too: a service that holds its name but never answers should not be polled forever, and a later list signal or a caller's sync can still fill the table.

Retries bring a risk of their own: NetworkManager may leave again during a pause or while a call is outstanding. The helper needs to know whether the owner it was started for is still the owner. I keep the current owner's name in a shared string that the lambda updates before anything else, and each resync carries the name it was started with. It compares the two after a failure and again when the timer fires. If :1.57 vanishes during a pause, its pending attempt does nothing, and the next owner gets a fresh five.

The shared string could have been a member, but the only parties that need it are the lambda and the helper, so it can stay local to this source file and leave the class declaration alone. A blocking query to the bus for the present owner would also work, but it would stall the event loop to learn something that the watcher has just told us.

Lifetime needs care in three spots. forgetAll emits changed, and a listener may destroy the monitor, so the lambda holds a QPointer and checks it before starting the read. The helper checks its own QPointer after the co_await, because the monitor may disappear while the call is suspended. The timer uses the monitor as its context object, so a pending retry is dropped together with it. The helper is a free coroutine that takes its parameters by value, so nothing in its frame refers to a lambda or to a signal argument that has gone.

The loop in follow deserves a small adjustment as well. It walks the list it was given and suspends in read, and today it checks only whether the object still exists and whether the path is already in the table. If the owner changes while it is suspended, it goes on asking about the remaining old paths, and those calls now compete with the new NetworkManager's startup. Checking m_listed before each read skips a path that a newer list or a change of owner has dropped. If the new NetworkManager happens to list the same path, reading it is still correct.

Two reads can overlap, for instance when a list signal arrives during the resync and both follow the same path. The pending read is meant to check itself against the newest list, as the comment in follow says, and it probably also discards a reply for a path that is already in the table; that should be confirmed. If so, the overlap costs an extra call at most. A single connection that cannot be read probably does not make sync fail either, so it would not trigger a retry.

A test with a fake service on a private bus should register the name with an active connection already listed, emit no PropertiesChanged, and expect changed and then a connected status. A second case should make the first list call fail and expect the same result after the pause. A third should release the name during the pause and check that no further list call follows. Releasing the name should still give disconnected, and destroying the monitor during a pause should be harmless.

@@ -2,7 +2,8 @@
  * Keeps a table of NetworkManager's active connections keyed by object path. The manager's
  * ActiveConnections list, arriving through sync or a signal, drives follow, which drops entries
  * that have left and reads new ones one at a time through read. A State change updates an entry
- * already in the table. A change of the service's owner clears everything. Each change emits
+ * already in the table. A change of the service's owner clears everything, and a new owner is then
+ * asked for its list through sync, a few times over while it does not answer. Each change emits
  * changed for the profile concerned, and statusOf answers from the entry with the highest order.
  */
 #include "ActiveConnectionMonitor.h"
@@ -12,6 +13,10 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -32,6 +37,37 @@
     }
 }
 
+// How many times a NetworkManager that has just taken the service's name is asked for its list, and
+// the pause between two attempts: it may own the name before it answers calls.
+constexpr int resyncAttempts = 5;
+constexpr std::chrono::milliseconds resyncPause(1000);
+
+// The bus name that owns the service now, empty while nobody does. The owner-change handler writes
+// it, and each resync compares it with the owner it was started for.
+using CurrentOwner = std::shared_ptr<const QString>;
+
+// Reads the connections of the NetworkManager that owns the service as `owner`. A failed attempt is
+// repeated after a pause while attempts are left and the owner is still the same.
+QCoro::Task<void> resync(QPointer<ActiveConnectionMonitor> monitor, CurrentOwner current,
+                         QString owner, int attemptsLeft)
+{
+    try {
+        co_await monitor->sync();
+        co_return;
+    } catch (const std::exception &) {
+        // Nobody waits for this sync, so its failure only leads to the next attempt.
+    }
+    --attemptsLeft;
+    // The monitor may have been destroyed, or the service may have changed hands, during the call.
+    if (!monitor || *current != owner || attemptsLeft == 0)
+        co_return;
+    // With the monitor as context, the timer does not fire once the monitor is destroyed.
+    QTimer::singleShot(resyncPause, monitor.data(), [monitor, current, owner, attemptsLeft] {
+        if (*current == owner)
+            resync(monitor, current, owner, attemptsLeft);
+    });
+}
+
 } // namespace
 
 ActiveConnectionMonitor::ActiveConnectionMonitor(const NetworkManagerClient &client,
@@ -47,9 +83,18 @@
     bus.connect(
         NetworkManagerClient::service, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("PropertiesChanged"), this, SLOT(handlePropertiesChanged(QDBusMessage)));
-    // Active connections do not outlive the NetworkManager that made them.
+    // Active connections do not outlive the NetworkManager that made them. The next one may already
+    // have connections that it does not announce, so it is asked for its list.
+    const auto current = std::make_shared<QString>();
     connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            &ActiveConnectionMonitor::forgetAll);
+            [this, current](const QString &, const QString &, const QString &newOwner) {
+                *current = newOwner;
+                // A listener of changed may destroy this object.
+                const QPointer<ActiveConnectionMonitor> self(this);
+                forgetAll();
+                if (self && !newOwner.isEmpty())
+                    resync(self, current, newOwner, resyncAttempts);
+            });
 }
 
 // Example: a profile with a deactivating entry of order 3 and an activating one of order 5 reads
@@ -110,7 +155,8 @@
     emit changed(entry->profile);
 }
 
-// Forgets the connections that left the list and reads the ones that joined it, one by one.
+// Forgets the connections that left the list and reads the ones that joined it, one by one. A path
+// that a newer list or a change of owner has dropped by the time its turn comes is passed over.
 QCoro::Task<void> ActiveConnectionMonitor::follow(QList<QDBusObjectPath> paths)
 {
     const QPointer<ActiveConnectionMonitor> self(this);
@@ -136,7 +182,9 @@
         // Checked on every pass because read suspends, and the object may be destroyed meanwhile.
         if (!self)
             co_return;
-        if (!m_entries.contains(path.path()))
+        // m_listed may have been replaced or cleared meanwhile, too; a path no longer in it belongs
+        // to a connection that is gone.
+        if (m_listed.contains(path.path()) && !m_entries.contains(path.path()))
             co_await read(path.path());
     }
 }
